The efficiency tests for the computation group build their choice lists from the motor state, yet the cases run without the motor option, so the motor power term "PM" is untested. A wrong place in a list, a refused reply or a lost term on Save would go unnoticed.

Please cover the term with and without the option:
- its place in both choice lists
- replies that name it
- efficiency formulas and user-defined items that send it
- a user-defined item that still holds its position after the option is gone, both when set directly and when saved

The program's behaviour must not change.

The fixture's RebuildLists passes eq.IsMotorEnable() to both BuildEfficiencyItemList and BuildUdefItemList, so the motor state is already an input of these tests. The cases, however, run with the option off, which means that one half of that input is never exercised. The header of the group documents "PM" as an entry that exists only with the motor option, placed after the sum groups and before "UDEF1" and "UDEF2". Nothing here would fail if that entry were missing, misplaced or offered to an instrument without a motor.

This matters because EfficiencyEta and EfficiencyUdef hold positions, not tokens. An entry that appears in the middle of a list shifts whatever follows it. With one element, the efficiency list is "OFF", "P1", "UDEF1", "UDEF2" without the option, and "OFF", "P1", "PM", "UDEF1", "UDEF2" with it. "UDEF1" therefore moves from position 2 to position 3, and a mistake in the order turns one formula silently into another.

I start with the fixture. Changing the option without rebuilding the lists would leave them describing the wrong instrument, so one helper, FitMotor, does both steps. I prefer this to setting eq.OptionMTR and calling RebuildLists in each test, because a forgotten second call would give a confusing failure or, worse, a check against an old list. The AllOptions helper of the shared fixture is no substitute: it also turns on options such as the add-frequency one, which changes what this group sends, and it does not rebuild the lists.

The lists themselves get a test that compares every token in order, for one and two elements, each with and without the option. Looking up "PM" through Position alone would show that it is present but not that its neighbours are right. One element is the case with no sum group, so "PM" follows "P1" directly; with two elements it has to follow "PA". The user-defined list is compared as well, since there "PM" is the last entry and "NONE" replaces "OFF".

For replies, the loop over garbled formulas is the right home for the refusal. It already asserts that a term of no list makes the query throw and that the formula keeps its terms, for both kinds of formula. Without the option "PM" is exactly such a term, so "P1,PM" joins the list. "P1,PX" does not make it redundant: "PX" is wrong on any instrument, whereas "PM" is wrong only on this one, and a parser that knew the token regardless of the option would pass the first and fail the second.

The counterpart follows the loop. With the option fitted and four elements, the efficiency list runs "OFF", "P1" to "P4", "PA", "PB", "PM", so "PM" is at position 7, and the same holds for the user-defined list with "NONE" at the front. The reply "P1,PM" to the query of the second user-defined item must therefore change {1, 2, 0, 0} into {1, 7, 0, 0}, and "P1,pm" to the query of the first formula must change {1, 0} into {1, 7}. I write 7 as a literal here on purpose: an expectation taken from Position would move along with a misplaced entry. The lower-case spelling costs nothing and checks that the motor term is matched without regard to case like the other terms.

On the sending side I extend the test of set commands. A formula with "PM" as its numerator and a user-defined item with "PM" as its third term cover a place other than the second one used for the replies. The expected commands are ":MEAS:EFF:ETA4 PM,P1" and ":MEAS:EFF:UDEF1 P1,P2,PM,NONE". I compare only the set commands in this block, because the point is the token that goes out. The scripted replies repeat the same terms, so the record can be checked afterwards: if a read-back failed to recognise the motor term, the set would throw or the stored position would change.

That block clears the command log first, since the earlier comparison in the same test covers the whole traffic up to that point. It has to come before the phase check on a closed link, which is about a different failure and does not depend on the lists. The count of 8 asserted just above has already been checked by then, so none of the existing expectations is affected.

The last case is a stored position that outlives the option, as can happen when a settings file from an instrument with a motor is used on one without. With four elements the user-defined list has eight entries with the option and seven without it, so position 7 is "PM" in the first and just beyond the end in the second. Setting it directly must throw "SetEfficiencyUdef::Parameter Error" before anything is sent, and Save must leave it out, return 0, log one "Skipped" entry and post nothing.

I use the user-defined item and not an efficiency formula for this case. In the efficiency list "UDEF1" moves into position 7 once "PM" is gone, so the position is still within the list and a range check has no reason to refuse it. Pinning that outcome would present a side effect of storing positions as a requirement, so I leave it out of the tests.

The same test first saves the item with the option fitted and expects ":MEAS:EFF:UDEF1 P1,PM,NONE,NONE". That gives the refusal a working counterpart with the same part, index and mask, so an empty log afterwards cannot be blamed on a wrong mask bit. The catch-all reply "0" overwrites the item during the read-back, so the test stores the terms again after it removes the option, and it clears the log so that only the later traffic counts.

All of this stays within the test code. The checks rest on the documented order of the lists and on the refusal and skip behaviour that neighbouring tests already assert for other bad values. The one point I infer is that Save treats a bad value alike whether it is told to send everything or a single part; this is probably so, and the new test pins it down.

@@ -30,6 +30,18 @@
   void RebuildLists() {
     g.EfficiencyItemList = qx7300::BuildEfficiencyItemList(eq.ElementCount, eq.IsMotorEnable());
     g.UdefItemList = qx7300::BuildUdefItemList(eq.ElementCount, eq.IsMotorEnable());
+  }
+  // Fits or removes the motor option and rebuilds both lists, because they hold the motor term "PM"
+  // only with the option. A position stored before the call may refer to another term or to none.
+  void FitMotor(bool fitted) {
+    eq.OptionMTR = fitted ? 1 : 0;
+    RebuildLists();
+  }
+  // The tokens of a list in its order, to compare a whole list at once.
+  static std::vector<std::string> Tokens(const std::vector<Calc::EfficiencyItem>& list) {
+    std::vector<std::string> tokens;
+    for (const Calc::EfficiencyItem& item : list) tokens.push_back(item.Token.toStdString());
+    return tokens;
   }
   // Looks a token up so that expectations do not depend on its place, which moves with the element
   // count: "PA" is at 3 with two elements and at 5 with four. The match is case-sensitive, and -1
@@ -110,6 +122,29 @@
   EXPECT_EQ(g.Synchronize, 1);
 }
 
+TEST_F(MeasureCalcTest, TheListsHoldTheMotorTermOnlyWithTheOption) {
+  struct Case {
+    int elements;
+    bool motor;
+    std::vector<std::string> efficiency;
+    std::vector<std::string> udef;
+  };
+  // "PM" follows the powers and sum groups. In the efficiency list it moves the two user-defined
+  // entries up by one; in the other list it is the last entry.
+  const Case cases[] = {
+      {1, false, {"OFF", "P1", "UDEF1", "UDEF2"}, {"NONE", "P1"}},
+      {1, true, {"OFF", "P1", "PM", "UDEF1", "UDEF2"}, {"NONE", "P1", "PM"}},
+      {2, false, {"OFF", "P1", "P2", "PA", "UDEF1", "UDEF2"}, {"NONE", "P1", "P2", "PA"}},
+      {2, true, {"OFF", "P1", "P2", "PA", "PM", "UDEF1", "UDEF2"}, {"NONE", "P1", "P2", "PA", "PM"}},
+  };
+  for (const Case& c : cases) {
+    eq.ElementCount = c.elements;
+    FitMotor(c.motor);
+    EXPECT_EQ(Tokens(g.EfficiencyItemList), c.efficiency) << c.elements << " " << c.motor;
+    EXPECT_EQ(Tokens(g.UdefItemList), c.udef) << c.elements << " " << c.motor;
+  }
+}
+
 TEST_F(MeasureCalcTest, RepliesTakeTheirForms) {
   inst.ReplyToEveryQuery("0");
   struct Count {
@@ -143,8 +178,8 @@
   EXPECT_EQ(g.EfficiencyUdef[1], (std::array<int, 4>{1, 2, 0, 0}));
 
   // A term of no list fails the query and the whole formula keeps its
-  // terms.
-  for (const char* garbled : {"P1,PX", "NAN", "", "P1,99999"}) {
+  // terms. "PM" is such a term here, without the motor option.
+  for (const char* garbled : {"P1,PX", "P1,PM", "NAN", "", "P1,99999"}) {
     inst.Reply(":MEAS:EFF:UDEF2?", garbled);
     // An empty reply counts as garbled too. Only terms missing after a valid first one take the
     // default.
@@ -154,6 +189,17 @@
     EXPECT_FALSE(Thrown([&] { g.QueryEfficiencyEta(eq, id, 1); }).empty()) << garbled;
     EXPECT_EQ(g.EfficiencyEta[0], (std::array<int, 2>{1, 0})) << garbled;
   }
+
+  // With the motor option "PM" is a term like any other. Four powers and two sum groups come
+  // before it, which puts it at position 7 of both lists.
+  FitMotor(true);
+  inst.Reply(":MEAS:EFF:UDEF2?", "P1,PM");
+  inst.Reply(":MEAS:EFF:ETA1?", "P1,pm");
+  g.QueryEfficiencyUdef(eq, id, 2);
+  g.QueryEfficiencyEta(eq, id, 1);
+  EXPECT_EQ(g.EfficiencyUdef[1], (std::array<int, 4>{1, 7, 0, 0}));
+  EXPECT_EQ(g.EfficiencyEta[0], (std::array<int, 2>{1, 7}));
+  FitMotor(false);
 
   // The frequency slots follow the element count: a slot beyond it, or no
   // slot at all, fails the query and the item keeps its slot.
@@ -232,6 +278,22 @@
                               ":MEAS:FREQ:ITEM1 I4", ":MEAS:FREQ:ITEM1?"}));
   // The count read back ("0") is below LIN's range.
   EXPECT_EQ(g.AveCount, 8);
+
+  // The motor term goes out by its token in either kind of formula. The replies repeat the terms
+  // sent, so the record must still hold them afterwards.
+  FitMotor(true);
+  const std::array<int, 2> eta = {Position(g.EfficiencyItemList, "PM"), 1};
+  const std::array<int, 4> udef = {1, 2, Position(g.UdefItemList, "PM"), 0};
+  g.EfficiencyEta[3] = eta;
+  g.EfficiencyUdef[0] = udef;
+  inst.Reply(":MEAS:EFF:ETA4?", "PM,P1");
+  inst.Reply(":MEAS:EFF:UDEF1?", "P1,P2,PM,NONE");
+  inst.ClearLog();
+  g.SetEfficiencyEta(eq, id, 4);
+  g.SetEfficiencyUdef(eq, id, 1);
+  EXPECT_EQ(Sets(), (Commands{":MEAS:EFF:ETA4 PM,P1", ":MEAS:EFF:UDEF1 P1,P2,PM,NONE"}));
+  EXPECT_EQ(g.EfficiencyEta[3], eta);
+  EXPECT_EQ(g.EfficiencyUdef[0], udef);
 
   // A phase that cannot be sent is reported under the PC set's name.
   const int closed = id + 100;
@@ -340,6 +402,26 @@
   EXPECT_EQ(sets.back(), ":MEAS:EVEN8:TLAB \"\"");
   EXPECT_EQ(Posts(), 0);
   EXPECT_EQ(testlog::Count(QStringLiteral("Skipped")), 7);
+}
+
+TEST_F(MeasureCalcTest, AUserDefinedMotorTermIsSavedOnlyWithTheOption) {
+  inst.ReplyToEveryQuery("0");
+  FitMotor(true);
+  const int motor = Position(g.UdefItemList, "PM");
+  g.EfficiencyUdef[0] = {1, motor, 0, 0};
+  EXPECT_EQ(g.Save(eq, id, 2, 1, 1 << 21), 0);
+  EXPECT_EQ(Sets(), (Commands{":MEAS:EFF:UDEF1 P1,PM,NONE,NONE"}));
+
+  // "PM" is the last entry of this list, so without the option its position is just beyond the end.
+  FitMotor(false);
+  g.EfficiencyUdef[0] = {1, motor, 0, 0};  // the read-back stored the reply
+  inst.ClearLog();
+  EXPECT_EQ(Thrown([&] { g.SetEfficiencyUdef(eq, id, 1); }), "SetEfficiencyUdef::Parameter Error");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(g.Save(eq, id, 2, 1, 1 << 21), 0);
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_EQ(Posts(), 0);
+  EXPECT_EQ(testlog::Count(QStringLiteral("Skipped")), 1);
 }
 
 TEST_F(MeasureCalcTest, SaveSendsWhatPartAndMaskSelect) {
